The queue of recently used presets can hold entries that are no use to anyone. A stored history that names a preset twice is loaded with both copies, and an empty id is accepted both from the stored history and when a preset is added. Such entries take up the limited history length and push out real presets. The queue should hold each preset once, at its most recent place, and no empty ids.

The loop in LoadLastUsed checks only that an array member is a string and then pushes it onto m_lastUsed as it stands. AddPresetToLastUsedHistory is stricter: it erases the id before pushing it, so a repeated choice moves to the end. That erase only covers the id being added, however, so a duplicate of some other id that came in from the settings survives the call. Neither function looks at whether the id is empty, although an empty id cannot identify a preset.

Take a history length of 3 and a stored array of avi, mp4, mp4. Today the load gives exactly those three entries. Adding mkv makes four, so the oldest is dropped and mp4, mp4, mkv remains: avi is lost while mp4 holds two of the three places. With the new behaviour the load gives avi, mp4, and adding mkv gives avi, mp4, mkv. Similarly, adding an empty id to avi, mp4 today makes the empty text the newest entry, whereas afterwards the queue stays avi, mp4.

The rule for a repeated id already exists in AddPresetToLastUsedHistory, so I move it into a small helper, MakeNewest, which both functions call. The alternative is to skip an id in the loop when the queue already contains it, but that keeps the first copy. The array is stored oldest first, so the later copy is the more recent use and its place should count. A stored mp4, mkv, mp4 therefore has to load as mkv, mp4 and not as mp4, mkv. Erasing before pushing gives that order without extra logic, and the cost of a linear search for each entry does not matter for a history this short.

MakeNewest refuses an empty id and returns false. The loading loop can ignore that result, because skipping the entry is all it needs. AddPresetToLastUsedHistory returns early on it, before the length is looked up, so a call that changes nothing does not write the settings either. The helper takes the id by value, so erasing from the queue cannot invalidate the text it is about to push. I do not apply the history length during loading: that would be a separate change in behaviour, and the limit keeps taking effect when a preset is added. Loading also does not rewrite the setting; the cleaned queue replaces the stored text the next time it is saved.

Callers that pass ordinary ids get the same queue as before, and the stored format stays an array of strings. A test should load a history with a repeated id and check that one copy remains at the later place, with the other ids in their order. A second should load an array containing an empty string and expect it to be missing. A third should add an empty id and check that both the queue and the stored text are unchanged.

@@ -42,6 +42,18 @@
     return size_t(std::max(0, store.GetInt(Settings::featuredPresetsHistoryLength, Settings::featuredPresetsHistoryLengthDefault)));
 }
 
+// Makes the id the newest entry of the queue. Removing it first makes an id that is queued already
+// move to the end instead of appearing twice. An empty id names no preset: it leaves the queue as
+// it is, and the result is false.
+bool MakeNewest(std::deque<std::string>& queue, std::string id)
+{
+    if (id.empty())
+        return false;
+    queue.erase(std::remove(queue.begin(), queue.end(), id), queue.end());
+    queue.push_back(std::move(id));
+    return true;
+}
+
 } // namespace
 
 void PresetsHistoryManager::LoadLastUsed()
@@ -64,8 +76,10 @@
         }
         for (size_t i = 0; i < root.Count(); ++i) {
             const Core::Property child = root.GetChild(i);
+            // The array is stored oldest first, so the last copy of a repeated id is its most
+            // recent use and keeps its place. Empty ids are skipped.
             if (child.IsString())
-                m_lastUsed.push_back(child.GetString());
+                MakeNewest(m_lastUsed, child.GetString());
         }
     } catch (const std::exception& e) {
         LOG(ERROR) << "Exception caught while reading last used presets history. Details: "
@@ -90,11 +104,11 @@
 
 void PresetsHistoryManager::AddPresetToLastUsedHistory(std::string presetId)
 {
-    // Removing the id first makes a repeated choice move to the end instead of appearing twice.
+    // An empty id changes nothing, so the settings are not written.
+    if (!MakeNewest(m_lastUsed, std::move(presetId)))
+        return;
     // With length 3 and a, b, c queued, adding a gives b, c, a; adding d then drops b and leaves
     // c, a, d. A length of 0 empties the queue.
-    m_lastUsed.erase(std::remove(m_lastUsed.begin(), m_lastUsed.end(), presetId), m_lastUsed.end());
-    m_lastUsed.push_back(std::move(presetId));
     if (const std::shared_ptr<App::ISettingsManager> store = Store()) {
         const size_t length = HistoryLength(*store);
         while (m_lastUsed.size() > length)
